Saving a function type or activity type checks nothing about its members before the repository is touched. If two members of one kind share a name, or a member's type index lies outside the catalogue, the trouble appears only after the type row is stored or the old members are dropped.

Such a type should be refused before any of its rows are written or dropped, both when adding and when changing. For a repeated name, the message should give the type, the kind of member and the name. Unnamed members may still repeat, and the same name may still occur under different kinds.

The order of work in the present write functions is the cause of the problem. `add` for a `FunctionTypeProperties` runs `sql::kAddFunctionType` at once and only then calls `addMembers`. `change` starts with a drop: `sql::kDropFunctionTypeParams` for a function type, and `sql::kDropActivityTypeParams` followed by `sql::kDropActivityTypeFunctions` for an activity type. Nothing looks at the members of the record before these statements run, so a fault in a member comes to light when the stored rows have already been altered.

Two faults matter here. The first is a repeated name within one kind of member. A read adds each member under its name as the key, and a keyed collection throws a `Fault` for a key that is already taken. A type stored with two outputs of the same name therefore cannot be read back, unless the database already refuses the second row through a constraint, which would probably happen in the middle of the write.

The second fault is a type index that the name table does not hold. `NameTable::name` throws a `Fault` for an index that is out of bounds, and the member rows need that name. The lookup probably happens while `addMembers` writes each member, so the fault arrives after the type row has gone in or the old members have gone out. The connection is described as auto-commit, so unless the caller opens a transaction, which I still have to check, those earlier statements stay in effect.

Take a change of an activity type "Copy" whose outputs are "ROWS" and "ROWS". Under the present lines, its stored parameters and outputs are deleted first, then its used functions, and only later does the second "ROWS" cause trouble. Under the new lines, `checkType` runs before the first drop and throws a `Fault` that reads: The type "Copy" has more than one output named "ROWS". The rows stored under the old name are still there, and the user can correct the name and save again.

For the other fault, take a new function type with one input whose `Input_Type` is 40, while the data type table has 12 entries. Today `kAddFunctionType` runs before anything examines that input, which can leave a type row without its members. With the check in front, `types.name(40)` throws before `kAddFunctionType` is sent. I call the table's own `name` and discard the result, so the message stays the table's own, and the rule about what counts as out of bounds stays in one place.

I considered checking inside `addMembers`, since every write passes through it. That is too late: both `change` functions have dropped the old members by then, and both `add` functions have sent the type row. Catching the fault and restoring the old rows would mean reading them first and writing them back, with further statements that can fail as well. A check over the record in memory needs no statement at all, so it belongs at the top of the four public write functions.

The five lists differ only in their record type and field names. I use one template, `checkMembers`, which takes the list, a pointer to the name field and a pointer to the index field, and two `checkType` overloads that say which lists a type has. All of this can stay local to the source file, because the helpers need only the record and the `CatalogueTables`. The inputs, outputs and parameters are checked against `dataTypes`, while the used functions are checked against `functionTypes`.

Some cases must keep passing. A list that was never made gives null from `peek`, and the helper returns at once for it. An empty name counts as no key in the collection, so several unnamed members can be read back, and I leave them alone. Each list gets its own set of seen names, so a parameter and an output of an activity type may both be called "ROWS". The comparison is exact, as the collection's keys are, so "Rows" and "ROWS" count as two names. A database that compares without regard to case may still refuse those itself. An index of a gone row also passes, because `NameTable::name` gives the name of a gone row too.

A caller notices one difference in kind: a repeated name now always ends in a plain `Fault`, even where the database would have raised a `DatabaseError` for it. Since `DatabaseError` derives from `Fault`, a handler for `Fault` catches both. A handler that looks only for the database's error would miss the new one, so the code that saves types has to be checked for that. For a valid type, the check passes silently and the same statements follow in the same order.

Tests should store a type with members, call `change` with a repeated output name, expect the `Fault` with its full text, and then read the old type back with its members intact. The same should be done with an index beyond the table, and for `add` a test should confirm that no type row appears. A repeated used function deserves its own case, because its index goes to a different table. Finally, a type with two unnamed inputs and a type with one name used as both parameter and output should get through the check without a `Fault` from it.

@@ -3,11 +3,13 @@
  * output and function rows, over one `StatementCache`. A read fills a record that already carries
  * its name: it queries the type row, then runs one query per kind of member through `eachParam`.
  * The caller's `DataTypeIndex` turns data type names into indices, and it may ask the user a
- * question and write. A write puts the type row first and the members after it, and a change first
- * drops the members stored under the old name.
+ * question and write. A write first checks the members, so that a type that could not be stored
+ * whole or read back is refused before any statement runs. Then it puts the type row first and the
+ * members after it; a change drops the members stored under the old name before that.
  */
 #include "repository/type_rows.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,51 @@
 using entities::FunctionTypeProperties;
 using platform::checkedI16;
 using platform::Statement;
+
+namespace {
+
+// Checks one kind of member of the type named `type`: `name` and `index` are the member's fields,
+// and `types` is the table that its type index points into. Throws a `Fault` for a name that comes
+// twice, which a read could not add again, and for an index that is out of bounds.
+template <class List, class Member>
+void checkMembers(const std::string& type, const char* kind, const List* members, std::string Member::*name,
+                  std::int16_t Member::*index, const entities::NameTable& types) {
+    if (!members) {
+        return;
+    }
+    std::unordered_set<std::string_view> seen;
+    for (const Member& member : *members) {
+        const std::string& memberName = member.*name;
+        // A read adds unnamed members without a key, so there may be several of them.
+        if (!memberName.empty() && !seen.insert(memberName).second) {
+            throw platform::Fault("The type \"" + type + "\" has more than one " + kind + " named \"" + memberName +
+                                  "\".");
+        }
+        // The table itself throws when it has no such index.
+        static_cast<void>(types.name(member.*index));
+    }
+}
+
+void checkType(const FunctionTypeProperties& type, const entities::CatalogueTables& tables) {
+    checkMembers(type.FunctionType_Name, "input", type.FunctionType_Inputs.peek(),
+                 &entities::InputProperties::Input_Name, &entities::InputProperties::Input_Type, tables.dataTypes);
+    checkMembers(type.FunctionType_Name, "output", type.FunctionType_Outputs.peek(),
+                 &entities::OutputProperties::Output_Name, &entities::OutputProperties::Output_Type, tables.dataTypes);
+}
+
+void checkType(const ActivityTypeProperties& type, const entities::CatalogueTables& tables) {
+    checkMembers(type.ActType_Name, "parameter", type.ActType_Parameters.peek(),
+                 &entities::ParamProperties::Parameter_Name, &entities::ParamProperties::Parameter_Type,
+                 tables.dataTypes);
+    checkMembers(type.ActType_Name, "output", type.ActType_OutPuts.peek(), &entities::OutputProperties::Output_Name,
+                 &entities::OutputProperties::Output_Type, tables.dataTypes);
+    // The index of a used function points into the function types.
+    checkMembers(type.ActType_Name, "function", type.ActType_Functions.peek(),
+                 &entities::UsedFunctionProperties::Function_Name, &entities::UsedFunctionProperties::Function_Type,
+                 tables.functionTypes);
+}
+
+}  // namespace
 
 // `kind` selects which members of the type are read, and `add` receives each member's name with
 // its data type index.
@@ -124,12 +171,14 @@
 }
 
 void TypeRows::add(const FunctionTypeProperties& type) {
+    checkType(type, tables_);
     // The type row goes first, before the member rows that name it.
     repository_.run(sql::kAddFunctionType, type.FunctionType_Name, type.FunctionType_Description);
     addMembers(type);
 }
 
 void TypeRows::add(const ActivityTypeProperties& type) {
+    checkType(type, tables_);
     repository_.run(sql::kAddActivityType, type.ActType_Name, type.ActType_Description, type.ActType_SQL,
                     type.ActType_SchemaNo, type.ActType_ProviderSemantics, type.ActType_ConsumerSemantics,
                     type.ActType_LDL);
@@ -137,6 +186,8 @@
 }
 
 void TypeRows::change(const std::string& oldName, const FunctionTypeProperties& type) {
+    // A type that is refused keeps the rows it has under the old name.
+    checkType(type, tables_);
     // Members are dropped under the old name before the type row is renamed, then written again
     // under the new name.
     repository_.run(sql::kDropFunctionTypeParams, oldName);
@@ -145,6 +196,7 @@
 }
 
 void TypeRows::change(const std::string& oldName, const ActivityTypeProperties& type) {
+    checkType(type, tables_);
     repository_.run(sql::kDropActivityTypeParams, oldName);
     // An activity type's used functions are dropped as well; a function type has none.
     repository_.run(sql::kDropActivityTypeFunctions, oldName);
